AppendPolygon cuts a concave or large outline badly. Every triangle becomes a piece of its own, so a convex outline of twelve points turns into ten pieces with seams that bodies can catch on. An outline with an inner corner lying exactly on a cut, such as a plain L, also gets a piece that covers part of its notch. Please make the pieces stay inside such an outline, and have neighbouring triangles end up in larger convex pieces of at most eight points where they fit together. Small convex outlines should still be stored whole.

AppendPolygon has two ways to store an outline. If the outline has at most MaxPolygonPoints corners and IsConvex accepts it, it goes in as a single piece. Everything else goes to AppendTriangles, which clips ears and pushes each triangle that passes SolidTriangle as its own ShapePiece. That second path is where both problems sit, and the first path can stay exactly as it is.

The first problem is the number of pieces. Clipping an outline of n points takes n - 3 rounds and leaves a last triangle, so a simple outline gives up to n - 2 triangles. A convex outline of twelve points has only one fault, which is being over the limit of eight, yet it ends up as ten triangles. The world turns pieces into fixtures, so each one costs collision work. Each inner side between two of them is also a seam that a sliding body can catch on.

The second problem is more serious, because it gives wrong geometry. InsideTriangle compares strictly on all three sides, and its comment says that a point on an edge does not block an ear. That is right for the two sides that meet at the clipped corner, since those belong to the outline. The third side is the new cut, however. If an inner corner lies exactly on the cut, the ear is accepted, and the remaining outline then touches itself at that point.

A plain L shows this. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which has an area of 3. The first ear tried is the corner (0,0), and its cut runs from (2,0) to (0,2), straight through (1,1). The strict test lets it pass. The next round has (2,0) as its first corner, with neighbours (0,2) and (2,1), and again (1,1) lies on a side and does not block.

That second triangle, (0,2), (2,0), (2,1), contains the point (1.2, 1.2), which is in the notch and not in the L. The third round cuts (1,1), (1,2), (0,2), and the three points left over run clockwise, so SolidTriangle rejects them. The result is three triangles with areas 2, 1 and 0.5. They sum to 3.5 for a shape of area 3, so a body would rest on ground that is not drawn.

The cut therefore has to count as part of the triangle when ears are tested. The two sides at the clipped corner keep their strict comparison, and this matters for more than the outline's own sides. A vertex that coincides with prev or next gives a zero cross product on one of those two sides, so it still does not block. Outlines that visit a point twice, for example through a bridge to a hole, need exactly that.

Simply tightening the rule could leave an outline that touches itself with no ear at all, where the present rule still finds one. I do not want such an outline to lose pieces it gets today. FindEar therefore looks for an ear with a free cut first, and only when there is none does it accept a cut through a point, which is the present behaviour. If neither pass finds an ear, it returns the size of the outline, and the existing break for self-crossing outlines still applies.

With the stricter rule, the L is cut differently. The corner (0,0) is refused because (1,1) is on its cut, and (2,0) goes first. The triangles are then (0,0), (2,0), (2,1), followed by (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which sum to 3, and none of them reaches into the notch.

For the number of pieces, I considered a different decomposition that cuts straight to convex parts. Joining the triangles afterwards is simpler and keeps ear clipping as the one place that decides where cuts go. Both pieces run counter-clockwise, so they walk a shared side in opposite directions, and Join looks for that pattern. The corners are unchanged copies of the outline points, which makes the exact operator== of Vector2 the right comparison, with no tolerance to choose.

Join then walks the first piece from the far end of the shared side, appends the remaining corners of the second, and drops corners that have become straight. The result counts only if it has at most MaxPolygonPoints corners and IsConvex accepts it. This keeps the contract in the header, where a polygon piece is convex, counter-clockwise and has 3 to 8 points. Dropping a straight corner can hide a side from a later partner, but that only costs a possible join and never gives a wrong shape.

JoinPieces works greedily: it grows each piece as far as it can and starts its search again after each join, because the grown piece has new sides. Every join removes a piece, so the loop ends. This does not promise the smallest possible number of pieces, and I accept that. On the L, the first two triangles join into (0,0), (2,0), (2,1), (1,1). Adding the third would turn right at (1,1), so it is refused, and the last two triangles form the other quad.

The convex outline of twelve points gains the most. Clipping always finds its first corner free, so the triangles fan out from the last point. The first six join into a piece of eight corners, and the remaining four join into one of six. Ten pieces become two. Nine points, the smallest convex outline over the limit, give seven triangles today and would become a piece of eight corners and one triangle.

SolidTriangle keeps running before the join. It rejects sides that Box2D might weld away, and a joined piece consists of sides of accepted triangles, or of longer ones where a straight corner has gone. No second length check is needed afterwards. The drawback is that a rejected sliver can separate two pieces that might have joined, which seems fair for triangles that are lost today as well. Success in AppendPolygon is still judged by whether out has grown.

Callers keep the same function. PolygonCollider2D passes its mapped points straight in and will simply receive fewer pieces for such outlines, though I should still check that nothing relies on their number or order. Tests should pin the L at two pieces with a total area of 3 and with (1.2, 1.2) outside both. They should also pin a convex outline of twelve points at two pieces, of eight and six corners, and a small convex outline at one. A check that each piece turns left at every corner and has at most eight points guards the join itself.

@@ -2,8 +2,8 @@
  * Cleans up point lists and appends them as pieces that Box2D can take. Both Append functions
  * refuse non-finite points, weld near neighbours and check that enough points are left. A polygon
  * is then turned counter-clockwise, loses its straight corners, and is stored whole if small and
- * convex or else cut into triangles. A chain keeps its direction, because that decides its solid
- * side.
+ * convex. Otherwise it is cut into triangles, and those are joined again into larger convex pieces
+ * where they fit together. A chain keeps its direction, because that decides its solid side.
  */
 #include "engine/physics/detail/ShapePiece.h"
 
@@ -18,6 +18,7 @@
 // shorter than the slop; merging a little wider keeps both from tripping.
 constexpr float WeldDistance = 0.006f;
 constexpr float MinimumArea = 1e-5f;
+// The most corners Box2D takes in one polygon; whole outlines and joined pieces both keep to it.
 constexpr int MaxPolygonPoints = 8;
 
 float Cross(Vector2 a, Vector2 b) {
@@ -69,44 +70,97 @@
     return true;
 }
 
-bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    // Strict comparisons: a point on an edge is not inside and does not block an ear.
-    return Cross(b - a, p - a) > 0 && Cross(c - b, p - b) > 0 && Cross(a - c, p - c) > 0;
-}
-
-bool IsEar(const std::vector<Vector2>& p, size_t prev, size_t cur, size_t next) {
+// Here b is the corner to clip, and the side from c to a is the cut that would replace it.
+bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, bool countCut) {
+    // Strict comparisons: a point on the two sides at b, or on top of a or c, is not inside.
+    if (Cross(b - a, p - a) <= 0 || Cross(c - b, p - b) <= 0) return false;
+    // An inner corner right on the cut would leave an outline that touches itself, and later ears
+    // could then reach across a notch.
+    float side = Cross(a - c, p - c);
+    return countCut ? side >= 0 : side > 0;
+}
+
+// With freeCut set, a point on the cut blocks the ear too.
+bool IsEar(const std::vector<Vector2>& p, size_t prev, size_t cur, size_t next, bool freeCut) {
     if (Cross(p[cur] - p[prev], p[next] - p[cur]) <= 0) return false;
     for (size_t i = 0; i < p.size(); ++i) {
         if (i == prev || i == cur || i == next) continue;
-        if (InsideTriangle(p[i], p[prev], p[cur], p[next])) return false;
+        if (InsideTriangle(p[i], p[prev], p[cur], p[next], freeCut)) return false;
     }
     return true;
 }
 
 // A cut can join two vertices that were never neighbours, so the side lengths have to be checked
-// again after welding.
+// again after welding. Joined pieces need no such check: their sides are those of solid triangles,
+// or longer where a straight corner was dropped.
 bool SolidTriangle(Vector2 a, Vector2 b, Vector2 c) {
     float w2 = WeldDistance * WeldDistance;
     return Cross(b - a, c - a) * 0.5f > MinimumArea && (b - a).SqrMagnitude() > w2 &&
            (c - b).SqrMagnitude() > w2 && (a - c).SqrMagnitude() > w2;
 }
 
+// Index of a corner that can be clipped, or p.size() if there is none. An outline that touches
+// itself may have no ear with a free cut, so the second pass accepts a cut through a point.
+size_t FindEar(const std::vector<Vector2>& p) {
+    size_t n = p.size();
+    for (bool freeCut : {true, false})
+        for (size_t i = 0; i < n; ++i)
+            if (IsEar(p, (i + n - 1) % n, i, (i + 1) % n, freeCut)) return i;
+    return n;
+}
+
 // Ear clipping of a counter-clockwise outline.
-void AppendTriangles(std::vector<Vector2> p, std::vector<ShapePiece>& out) {
+std::vector<std::vector<Vector2>> CutTriangles(std::vector<Vector2> p) {
+    std::vector<std::vector<Vector2>> out;
     while (p.size() > 3) {
-        // Here n stands for no ear found.
-        size_t n = p.size(), ear = n;
-        for (size_t i = 0; i < n && ear == n; ++i)
-            if (IsEar(p, (i + n - 1) % n, i, (i + 1) % n)) ear = i;
+        size_t n = p.size(), ear = FindEar(p);
         if (ear == n) break;  // self-crossing outline: keep what was cut so far
         Vector2 a = p[(ear + n - 1) % n], b = p[ear], c = p[(ear + 1) % n];
-        if (SolidTriangle(a, b, c)) out.push_back({ShapePiece::Kind::Polygon, {a, b, c}, 0, false});
+        if (SolidTriangle(a, b, c)) out.push_back({a, b, c});
         // The corner goes even when its triangle was too thin to keep, so each round shortens the
         // outline and the loop ends.
         p.erase(p.begin() + static_cast<long>(ear));
     }
-    if (p.size() == 3 && SolidTriangle(p[0], p[1], p[2]))
-        out.push_back({ShapePiece::Kind::Polygon, std::move(p), 0, false});
+    if (p.size() == 3 && SolidTriangle(p[0], p[1], p[2])) out.push_back(std::move(p));
+    return out;
+}
+
+// Joins two convex pieces over a side that they share. The result is empty if they share none, or
+// if the joined piece would not be convex or would have too many corners.
+std::vector<Vector2> Join(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    size_t na = a.size(), nb = b.size();
+    for (size_t i = 0; i < na; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+            // Both pieces run counter-clockwise, so they walk the shared side in opposite
+            // directions. Its ends are copies of the same outline points and compare exactly.
+            if (!(a[i] == b[(j + 1) % nb] && a[(i + 1) % na] == b[j])) continue;
+            std::vector<Vector2> joined;
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            joined = DropStraightCorners(std::move(joined));
+            if (joined.size() <= MaxPolygonPoints && IsConvex(joined)) return joined;
+            return {};
+        }
+    }
+    return {};
+}
+
+// Greedy: grows each piece as far as it goes before turning to the next. That need not give the
+// smallest possible number of pieces.
+void JoinPieces(std::vector<std::vector<Vector2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            std::vector<Vector2> joined = Join(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new sides, so the pieces passed over get another try.
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +191,10 @@
     if (p.size() <= MaxPolygonPoints && IsConvex(p)) {
         out.push_back({ShapePiece::Kind::Polygon, std::move(p), 0, false});
     } else {
-        AppendTriangles(std::move(p), out);
+        std::vector<std::vector<Vector2>> pieces = CutTriangles(std::move(p));
+        JoinPieces(pieces);
+        for (std::vector<Vector2>& piece : pieces)
+            out.push_back({ShapePiece::Kind::Polygon, std::move(piece), 0, false});
     }
     // Clipping can discard all its triangles as too thin, so success is judged by what was added.
     return out.size() > before;
